The LabelIndex tests cover a full Rebuild and single-line updates, but not the replacement of a block of lines or the building of the list from text that arrives in pieces. A mistake there would leave labels pointing at wrong lines unnoticed. Please cover a block replacement that swaps labels, one that removes them, replacements that only move labels and so do not count as a change, and a scan whose pieces split a label. The existing LabelIndex test should also check line numbers and texts of the complete list after the first Rebuild and after its last update.

LabelIndex has three ways to follow a script: reading every line through Rebuild, following one line through UpdateLine, and following a block through ReplaceLines. It can also build its list from a text in pieces, through BeginScan and Scan. The header comment of this test file describes only Rebuild and UpdateLine, and the LabelIndex test exercises only those two. The other paths carry the most line arithmetic, because entries below a replaced block have to move and a label can be cut in the middle by a piece boundary. I want both pinned down by their resulting lists.

The existing test is also looser than it looks. After the first Rebuild it asserts that there are two entries and that entry 1 is on line 3. It says nothing there about the line of entry 0 or about either text, so an index that put entry 0 on line 1 would pass those two checks. With the whole list compared, the expectation becomes line 0 and line 3, both with the text "#start ; first", and that wrong line fails at once.

The end of that test has a similar gap. The call update(0, u"#start") is checked for the kind Changed and the index 0, but the stored text is not read afterwards. An UpdateLine that reported the change and kept "#start ; first" in the entry would satisfy the present line. Comparing the list afterwards demands "#start" on line 0 and the untouched "#start ; first" on line 3.

To compare a whole list I need a readable form of it. Entry has a defaulted operator==, so I could compare vectors of Entry directly, but it has no printer, and GoogleTest would show a failing Entry as raw bytes. I therefore copy the entries into pairs of line and text, which GoogleTest prints by itself and which the file already uses for its expected values. The conversion belongs in a small helper in an anonymous namespace, right above the tests that use it. The standard headers for strings, pairs and vectors should then be included directly.

For ReplaceLines I start from the five lines "#a", "x", "#b", "y", "#c", with labels on lines 0, 2 and 4. Replacing lines 1..3 with "x", "#p", "#q", "y" takes out one entry at index 1 and puts in two. The block grows from three lines to four, so "#c" has to move from 4 to 5. The expected list is "#a" on 0, "#p" on 2, "#q" on 3 and "#c" on 5. Replacing lines 2..4 of that result with the single line "y" is the opposite case: two entries go, none come, and "#c" moves up to 3. IndexOfLine(3) must then give 1, which shows that lookup works on the moved line numbers.

The changed flag deserves its own test, because the header says that it means the listed texts changed, not only their lines. A caller probably uses it to decide whether a visible list needs refreshing. In the first case a plain line becomes two plain lines above "#b", which moves the label from 2 to 3. In the second, the line with "#b" itself becomes a blank line followed by the same "#b", so the label moves to 4. Both must report changed as false while the stored line still follows. For the second case I do not assert removed and inserted: the comments leave open whether an identical label counts as replaced or as kept, and a test should not settle that by accident. A final replacement of "#b" by "#c" has to report true, so a flag stuck at false cannot pass.

For scanning, the interesting boundaries are inside a label and right after its "#". The pieces "#sta" and "rt\nhint #x\n" cover the first, and "#" followed by "end\n" covers the second. The expected list is "#start" on line 0 and "#end" on line 2, and the "#" inside "hint #x" must not start an entry. I put "#old" into the index beforehand, so a BeginScan that kept earlier entries would show up as well.

After the scan I call Rebuild with the same four lines, the last one being the empty line after the final break. It must return false, since the two ways of reading one text have to agree. I use only "\n" as the line break, because the declarations do not say how a carriage return is treated, and an expectation about it would need checking against the implementation first.

Nothing outside the tests has to change. The expected values come from the declared contract of LabelIndex and from the rules the existing test already relies on. The header comment of the test file should mention block replacement and scanning too, because otherwise it would describe only part of what the file covers.

@@ -3,11 +3,15 @@
  * local variables, and the word start and next-word steps. It also tests the indent depth of
  * description-file lines and LabelIndex. LabelIndex keeps the unindented "#" lines in order,
  * reports from Rebuild whether anything changed, and reports from UpdateLine how one line edit
- * altered its list.
+ * altered its list. ReplaceLines does the same for a block of lines and moves the entries below
+ * it, and BeginScan with Scan builds the list from a text that arrives in pieces.
  */
 #include "core/views/wordbreak.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/views/labelindex.h"
 
@@ -57,13 +61,26 @@
     EXPECT_EQ(DescriptionIndent(u""), 0);
 }
 
+namespace {
+
+// The whole list as pairs of line and text, which a failing check can print.
+using Labels = std::vector<std::pair<int, std::u16string>>;
+
+Labels Listed(const LabelIndex& idx) {
+    Labels out;
+    for (const LabelIndex::Entry& e : idx.Entries()) out.emplace_back(e.line, e.text);
+    return out;
+}
+
+}  // namespace
+
 TEST(LabelIndex, KeepsLabelLinesInOrderAndFollowsOneLineEdits) {
     LabelIndex idx;
     // Rebuild returns true when the list differs from before and false for the same lines again.
     // Only the two unindented "#start" lines are kept.
     EXPECT_TRUE(idx.Rebuild({u"#start ; first", u" #indented", u"hint", u"#start ; first", u""}));
     ASSERT_EQ(idx.Entries().size(), 2u);
-    EXPECT_EQ(idx.Entries()[1].line, 3);
+    EXPECT_EQ(Listed(idx), (Labels{{0, u"#start ; first"}, {3, u"#start ; first"}}));
     EXPECT_FALSE(idx.Rebuild({u"#start ; first", u" #indented", u"hint", u"#start ; first", u""}));
     // Typing "#" at the start of a line adds it; editing the text follows; removing it drops it.
     using U = LabelIndex::Update;
@@ -82,4 +99,49 @@
     // Entries hold the whole line, so dropping the remark from "#start ; first" counts as a change
     // of entry 0.
     EXPECT_EQ(update(0, u"#start"), (std::pair<U::Kind, int>{U::Changed, 0}));
+    EXPECT_EQ(Listed(idx), (Labels{{0, u"#start"}, {3, u"#start ; first"}}));
 }
+
+TEST(LabelIndex, ReplacedLinesSwapTheirEntriesAndMoveThoseBelow) {
+    LabelIndex idx;
+    idx.Rebuild({u"#a", u"x", u"#b", u"y", u"#c"});
+    // Three lines become four: "#b" goes, "#p" and "#q" come, "#c" moves from 4 to 5.
+    LabelIndex::Splice s = idx.ReplaceLines(1, 3, {u"x", u"#p", u"#q", u"y"});
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(s.removed, 1);
+    EXPECT_EQ(s.inserted, 2);
+    EXPECT_EQ(Listed(idx), (Labels{{0, u"#a"}, {2, u"#p"}, {3, u"#q"}, {5, u"#c"}}));
+    // Three lines become one without a label: "#c" moves up to 3.
+    s = idx.ReplaceLines(2, 4, {u"y"});
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(s.removed, 2);
+    EXPECT_EQ(s.inserted, 0);
+    EXPECT_EQ(Listed(idx), (Labels{{0, u"#a"}, {3, u"#c"}}));
+    EXPECT_EQ(idx.IndexOfLine(3), 1);
+}
+
+TEST(LabelIndex, LabelsThatOnlyMoveAreNotAChange) {
+    LabelIndex idx;
+    idx.Rebuild({u"#a", u"x", u"#b"});
+    EXPECT_FALSE(idx.ReplaceLines(1, 1, {u"x", u"z"}).changed);
+    EXPECT_EQ(Listed(idx), (Labels{{0, u"#a"}, {3, u"#b"}}));
+    // The label's own line is replaced, but the same text comes back one line lower.
+    EXPECT_FALSE(idx.ReplaceLines(3, 3, {u"", u"#b"}).changed);
+    EXPECT_EQ(Listed(idx), (Labels{{0, u"#a"}, {4, u"#b"}}));
+    EXPECT_TRUE(idx.ReplaceLines(4, 4, {u"#c"}).changed);
+}
+
+TEST(LabelIndex, ScanJoinsLabelsSplitBetweenPieces) {
+    LabelIndex idx;
+    idx.Rebuild({u"#old"});
+    idx.BeginScan();
+    idx.Scan(u"#sta");
+    idx.Scan(u"rt\nhint #x\n");
+    idx.Scan(u"#");
+    idx.Scan(u"end\n");
+    EXPECT_EQ(Listed(idx), (Labels{{0, u"#start"}, {2, u"#end"}}));
+    // Reading the same text line by line finds nothing different.
+    EXPECT_FALSE(idx.Rebuild({u"#start", u"hint #x", u"#end", u""}));
+}
